The factorial alpha benchmark runs each request with seed 444 only, so its table shows one draw of a random search and cannot tell a lucky start from a reliable one. I want an optional second argument giving the number of seeds. Above 1, each request's line should show the lowest, median and highest weighted efficiency and seconds to the best design, and how many runs ended at the optimum. Without the argument, the table keeps its layout and seed. A run that finds no design must also stop showing the efficiency left over from an earlier request.

The main table of this benchmark runs every request once: the loop passes the literal seed 444 to `PrepareFactorialAlphaRun` and prints a single efficiency with a single time. The search starts from a random array and anneals with the same random generator, so both figures depend on the seed. When a line gets better or worse after a change to the search, one seed does not say whether the search changed or only the draw did.

The "seeds" mode does not fill this gap. According to the header comment it compares this library with an older one named by `ORV_BEFORE_LIBRARY`, so it answers a different question and needs a second build. What is missing is the spread of the current search over the requests of the main table, with the time limit the user already passes as the first argument.

The natural interface is a second positional argument after the seconds. Today a call with `10 5` reads only the 10, and the 5 is silently ignored. With the change, `seeds` comes from `argv[2]`, and `std::max(1, ...)` turns zero, a negative number or text that is not a number into one run. One run is also the default, so a call with only the seconds, or with no argument at all, keeps the present table layout and seed 444.

The benchmark support header already has what the statistics need. `BenchSeed` gives 444 first and then 1, 2 and so on, so the first run of a series is the same run the single-seed table makes. `SeedFigures` sorts the values and prints lowest, median and highest. I prefer these to the `Spread` function of the seed comparison, which prints six decimals for everything and cannot represent a run that found nothing.

`SeedFigures` is written for CPU seconds to a target efficiency, while this table reports wall seconds until the last design was stored. The target does not suit this table: the bound is 1, and many of these requests probably never reach it, so that column would be mostly dashes. I therefore put the seconds to the best design in the first slot and say so in a comment at the place of use, because the method is still called `CpuSpread`.

A second weakness shows up as soon as several runs follow each other. The loop shares one `TimingView` between all requests and resets only `view.last` before each run. `view.efficiency` keeps its old value until a new progress line arrives. Suppose one request ends at 0.812345 and the next finds no design: the second line then reads 0.812345, 0.000 seconds and "no design", so the efficiency belongs to the wrong request. With a view created for each run, that line reads 0.000000 instead.

This is why I move the run into a function, `RunRequest`, which owns its view and returns the efficiency, the seconds and the two outcome flags. Resetting one more field in the loop would cure the symptom, but `TimingView` also carries a best value and a reached flag, and a fresh object clears them all. Both table forms can then use the same function, so a single run and a run within a series are prepared and timed in the same way.

The order of clean-up inside `RunRequest` needs some care. In the present loop the window is destroyed at the end of the iteration, while the timing view is still installed. If I restored the default view first, a window that touches its view in the destructor would probably write to the terminal. So the function releases the output design, destroys the window with `w.reset()`, and only then calls `SetRunView(nullptr)`. The local view is declared before the window, so it outlives the window in any case.

A run without a design must not enter the spread as an efficiency of 0 or a time of 0 seconds, since a time of 0 would look like the fastest run of all. I pass `NAN` for both figures. `SeedFigures` then counts the efficiency as the lowest and the time as the slowest, and prints a dash for each. With two seeds, one reaching 0.82 after 1.5 seconds and the other finding nothing, the line shows `- / 0.820000 / 0.820000` and `1.500 / - / -`. The median of an even count is the upper one, which explains the repeated values.

For an ordinary case, take three seeds that reach 0.81, 0.80 and 0.82. The present code runs only the first and prints 0.810000. The new line prints `0.800000 / 0.810000 / 0.820000`, followed by the bound, the same kind of spread for the seconds, and a count such as `0/3` for the runs that ended at the optimum. That count replaces the status text, because a single status cannot describe several runs.

The wider table needs a header of its own with matching column widths, so the header is chosen by the same `seeds > 1` condition as the lines. The running time grows in proportion to the number of seeds, because every run may use the whole limit. I therefore flush standard output after each line of a series, so that someone who redirects the output to a file can follow the progress. The comment at the top of the program has to describe the new argument and the dash, and an example call with five seeds belongs next to the existing one.

This is a benchmark, so I do not expect a unit test for it. Still, a quick check with a short time limit should confirm three things: a call with only the seconds keeps the old columns, a second argument of 1 gives the same table form, and a second argument of 3 gives counts out of 3. The efficiencies themselves should not be pinned, since a run that stops at its time limit depends on the speed of the machine.

@@ -2,7 +2,10 @@
 // v = 200: the weighted (arithmetic) efficiency factor reached, its bound
 // (1) and the seconds until the best design was stored. Each request runs
 // hidden until its bound or its time limit (seconds, first argument,
-// default 10). Weights 1 and 0.25.
+// default 10). Weights 1 and 0.25. With a second argument n above 1 every
+// request runs over n seeds (444, 1, 2, ...) instead of seed 444 alone: its
+// line gives lowest / median / highest of both figures ("-": a run without a
+// design) and how many of the runs ended at the optimum.
 //
 // Then the cost of one move (change, Fourier evaluation, undo) for the same
 // levels and blocks with 2 to 16 replicates: no v x v matrix is formed, so
@@ -10,12 +13,15 @@
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target factorial_alpha_bench && build-bench/bench/factorial_alpha_bench 10
+//   build-bench/bench/factorial_alpha_bench 10 5     (five seeds per request)
 //
 // With the argument "seeds" it runs instead the ten-seed comparison of
 // seed_comparison.h (ORV_BEFORE_LIBRARY: the library before the change) for
 // the annealing that no longer counts neutral moves as progress:
 //   ORV_BEFORE_LIBRARY=.../libOrvkit.so build-bench/bench/factorial_alpha_bench seeds
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +44,7 @@
 
 using orv::bench::Clock;
 using orv::bench::TimingView;
+using orv::designtest::FactorialAlphaRun;
 
 std::string LevelText(const std::vector<int>& levels) {
   std::string text;
@@ -69,6 +76,53 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// What one hidden run of a request left.
+struct RunFigures {
+  double efficiency = 0.0;  // weighted, of the last progress line
+  double seconds = 0.0;     // from the start to that line
+  bool designFound = false;
+  bool optimum = false;
+};
+
+// Runs the request hidden for at most the given seconds, with a view of its
+// own: nothing of an earlier run shows in the figures.
+RunFigures RunRequest(const FactorialAlphaRun& q, int seed, double seconds) {
+  TimingView view;
+  orv::SetRunView(&view);
+  g_DesignResults = DesignResults{};
+  const Clock::time_point start = Clock::now();
+  view.last = start;
+  auto w = std::make_unique<CRESALPHAFACTBLOCKRunDialog>();
+  orv::designtest::PrepareFactorialAlphaRun(*w, q, seed, seconds / 60.0);
+  w->m_RunOptions.bShowProgress = 1;  // the timing view sees every stored design
+  w->DoModal();
+  RunFigures f;
+  f.efficiency = view.efficiency;
+  f.seconds = std::chrono::duration<double>(view.last - start).count();
+  f.designFound = w->m_bDesignFound;
+  f.optimum = w->m_bOptimumFound;
+  ReleaseOutputDesignTables();
+  w.reset();  // while its view is still installed
+  orv::SetRunView(nullptr);
+  return f;
+}
+
+// Runs the request over several seeds and prints its table line.
+void PrintSeedLine(const FactorialAlphaRun& q, double seconds, int seeds) {
+  // Holds the seconds to the best design in place of CPU seconds to a target.
+  orv::bench::SeedFigures figures;
+  int optimal = 0;
+  for (int i = 0; i < seeds; ++i) {
+    const RunFigures f = RunRequest(q, orv::bench::BenchSeed(i), seconds);
+    figures.Add(f.designFound ? f.seconds : NAN, f.designFound ? f.efficiency : NAN);
+    if (f.optimum) ++optimal;
+  }
+  std::printf("%-9s %4d %4d %3d %4d  %-32s %6.3f  %-28s %d/%d\n", LevelText(q.levels).c_str(), q.k,
+              q.s, q.r, q.ncc, figures.EfficiencySpread().c_str(), orv::FactorialEffects::kBound,
+              figures.CpuSpread().c_str(), optimal, seeds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,7 @@
     return 0;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   using Run = orv::designtest::FactorialAlphaRun;
   const Run requests[] = {
       {{2, 3}, 3, 2, 2},          {{4, 2}, 2, 4, 2},         {{3, 4}, 3, 4, 3},
@@ -87,25 +142,22 @@
       {{5, 5, 8}, 10, 20, 2},     {{5, 5, 8}, 10, 20, 3, 5}, {{2, 2, 5, 10}, 10, 20, 3},
   };
   SetPopupsEnabled(false);
-  TimingView view;
-  orv::SetRunView(&view);
-  std::printf("%-9s %4s %4s %3s %4s  %9s %6s %9s  %s\n", "levels", "k", "s", "r", "ncc",
-              "weighted", "bound", "seconds", "status");
+  if (seeds > 1)
+    std::printf("%-9s %4s %4s %3s %4s  %-32s %6s  %-28s %s\n", "levels", "k", "s", "r", "ncc",
+                "weighted", "bound", "seconds", "optimum");
+  else
+    std::printf("%-9s %4s %4s %3s %4s  %9s %6s %9s  %s\n", "levels", "k", "s", "r", "ncc",
+                "weighted", "bound", "seconds", "status");
   for (const Run& q : requests) {
-    g_DesignResults = DesignResults{};
-    const Clock::time_point start = Clock::now();
-    view.last = start;
-    auto w = std::make_unique<CRESALPHAFACTBLOCKRunDialog>();
-    orv::designtest::PrepareFactorialAlphaRun(*w, q, 444, seconds / 60.0);
-    w->m_RunOptions.bShowProgress = 1;  // the timing view sees every stored design
-    w->DoModal();
-    const double toBest = std::chrono::duration<double>(view.last - start).count();
+    if (seeds > 1) {
+      PrintSeedLine(q, seconds, seeds);
+      continue;
+    }
+    const RunFigures f = RunRequest(q, orv::bench::BenchSeed(0), seconds);
     std::printf("%-9s %4d %4d %3d %4d  %9.6f %6.3f %9.3f  %s\n", LevelText(q.levels).c_str(), q.k,
-                q.s, q.r, q.ncc, view.efficiency, orv::FactorialEffects::kBound, toBest,
-                w->m_bOptimumFound ? "optimum" : (w->m_bDesignFound ? "time limit" : "no design"));
-    ReleaseOutputDesignTables();
+                q.s, q.r, q.ncc, f.efficiency, orv::FactorialEffects::kBound, f.seconds,
+                f.optimum ? "optimum" : (f.designFound ? "time limit" : "no design"));
   }
-  orv::SetRunView(nullptr);
 
   std::printf("\n%-9s %4s %4s %3s  %12s\n", "levels", "k", "s", "r", "us per move");
   for (int r : {2, 4, 8, 16}) {
